Decoding a QR symbol's format information walks the lookup table row by row even when a reading is undamaged, so a clean symbol whose code stands late in the table pays for many bit counts first. The same loop also tracks the best candidate for two readings at once with duplicated code, which makes it hard to see which reading wins when they disagree. Undamaged readings should be recognised without a search, and the choice between two differing readings should be explicit. Decoded results must stay exactly as they are, including which code wins on equal distance.

doDecodeFormatInformation does two jobs in one loop. It looks for an exact match of either reading, and at the same time it keeps bestDifference and bestFormatInfo in case no exact match turns up. Because the exact test sits inside the walk over the table, each row before the match costs one numBitsDiffering call, or two when the readings differ. Those distances are thrown away as soon as the exact row is reached.

Take a clean symbol where both readings are 0x0762. That code is in row 20, with data value 0x14. The present loop computes 20 distances for rows 0 to 19, each over eight groups of four bits, and then returns because row 20 matches. The result is right, but undamaged symbols are presumably the common case, and they need no distances at all. The saving per symbol is modest. The clearer structure matters at least as much to me.

The table allows a direct answer. The code is masked with FORMAT_INFO_MASK_QR, and once that mask is taken off, the top five of the 15 bits are the data value, followed by 10 check bits. Row i holds data value i, so the shifted value is the row number itself. For 0x0762, the XOR with 0x5412 gives 0x5370, and shifting right by 10 gives 20. One comparison with the code in row 20 then confirms the reading. That comparison is essential, because damaged check bits leave the computed row intact and a damaged data bit points at a different row.

The second awkward part is the duplicated best-candidate update. The rule for disagreeing readings is spread over the early return, two strict comparisons and the order of the rows. I prefer to resolve each reading to a row on its own and then compare the two rows in one place. This is possible because format codes are at least 7 bits apart. A reading within 3 bits of two codes would put those codes at most 6 bits apart, so at most one code is that close. The scan for a damaged reading can therefore stop at the first row within 3 bits, instead of measuring all 32 rows to find a minimum.

The choice between the readings has to reproduce today's order exactly. If only one reading resolves, its row is used. If both resolve to the same row, there is nothing to decide. If the rows differ, the smaller distance wins, and on equal distances the lower row wins. An exact match has distance 0, so it beats any damaged reading without a separate rule. Two exact but different readings tie at 0 and fall to the lower row, which is also the row where the present loop returns first.

Two examples show this. With 0x5124 and 0x5E7C, the first reading is one bit away from 0x5125 in row 1, and the second is exactly row 2. The present loop records row 1 at distance 1 and then returns data 0x02 on reaching row 2. The new code finds rows 1 and 2 with distances 1 and 0, and also takes 0x02. With 0x5124 and 0x5E7D, both distances are 1. The strict comparison keeps row 1 today, and the lower-row rule gives data 0x01 as well, whichever reading comes first.

I considered adding up the distances of both readings for each code, which would use more evidence when they tie. That would change which code is returned for some badly damaged symbols, and this work is meant to leave results alone. I also considered a separate exact pass over the table before the distance pass. It would avoid the wasted bit counts, but it would still walk the rows and would not untangle the two readings.

Odd input values need some care. The parameters are plain int, so a reading may carry bits above the fifteenth or be negative. The shifted value is then negative or beyond the last row, so I check the range before indexing the table. Such a reading falls through to the scan, which measures it as the present loop does. When neither reading is within 3 bits, the function still returns an empty Ref, and decodeFormatInformation relies on that to try again with the mask applied. That second attempt goes through the same function, so undamaged codes written without the mask are recognised directly there too.

Callers are unaffected. BitMatrixParser calls decodeFormatInformation with its two readings, and Version.cpp uses numBitsDiffering for version bits; both signatures stay as they are. The helper is local to this source file, so the class declaration does not change. INT_MAX has no use once the running minimum is gone, so <climits> is no longer needed. The opening comment has to describe the per-reading match, and the table needs a comment saying that its row order now matters, because reordering it would silently disable the direct lookup.

A test should feed every table code in as both readings and expect its own data value. It should also flip up to 3 bits in one or both readings, and cover the two disagreeing pairs above in both argument orders. Finally, a negative reading next to a valid one should decode to the valid one, which exercises the range check.

@@ -1,12 +1,10 @@
 /*
  * Recovers the error-correction level and data mask from two readings of a symbol's format
- * information. Both readings are compared with the 32 masked codes; an exact match wins at once,
- * otherwise the nearest code within 3 bits is taken. If that fails, the same search runs once more
- * with the mask applied to both readings.
+ * information. Each reading is matched on its own with the 32 masked codes: an exact code is found
+ * from its data bits, otherwise the one code within 3 bits is taken. The closer match wins. If
+ * neither reading matches, the same search runs once more with the mask applied to both readings.
  */
 #include "barcode/symbologies/qrcode/decoder/FormatInformation.h"
-
-#include <climits>
 
 #include "barcode/core/common/ErrorHandler.h"
 
@@ -15,6 +13,7 @@
 
 const int FormatInformation::FORMAT_INFO_MASK_QR = 0x5412;
 
+// The order matters: findLookupRow goes straight to row i for the data value i.
 const int FormatInformation::FORMAT_INFO_DECODE_LOOKUP[][2] = {
     {0x5412, 0x00}, {0x5125, 0x01}, {0x5E7C, 0x02}, {0x5B4B, 0x03}, {0x45F9, 0x04}, {0x40CE, 0x05}, {0x4F97, 0x06},
     {0x4AA0, 0x07}, {0x77C4, 0x08}, {0x72F3, 0x09}, {0x7DAA, 0x0A}, {0x789D, 0x0B}, {0x662F, 0x0C}, {0x6318, 0x0D},
@@ -46,6 +45,26 @@
     return count;
 }
 
+// Returns the row of the code that one reading stands for, or -1 when no code is within 3 bits.
+static int findLookupRow(int maskedFormatInfo) {
+    // Without the mask, the bits above the 10 check bits are the data value, which is also the
+    // row. For 0x0762 the unmasked value is 0x5370, which gives row 20.
+    const int row = (maskedFormatInfo ^ FormatInformation::FORMAT_INFO_MASK_QR) >> 10;
+    if (row >= 0 && row < FormatInformation::N_FORMAT_INFO_DECODE_LOOKUPS &&
+        FormatInformation::FORMAT_INFO_DECODE_LOOKUP[row][0] == maskedFormatInfo) {
+        return row;
+    }
+    // Format codes are at least 7 bits apart, so up to 3 wrong bits still point at one code, and
+    // the first row that close is the only one.
+    for (int i = 0; i < FormatInformation::N_FORMAT_INFO_DECODE_LOOKUPS; i++) {
+        const int targetInfo = FormatInformation::FORMAT_INFO_DECODE_LOOKUP[i][0];
+        if (FormatInformation::numBitsDiffering(maskedFormatInfo, targetInfo) <= 3) {
+            return i;
+        }
+    }
+    return -1;
+}
+
 Ref<FormatInformation> FormatInformation::decodeFormatInformation(int maskedFormatInfo1, int maskedFormatInfo2) {
     Ref<FormatInformation> result = doDecodeFormatInformation(maskedFormatInfo1, maskedFormatInfo2);
     if (!result.empty()) {
@@ -56,36 +75,22 @@
 }
 
 Ref<FormatInformation> FormatInformation::doDecodeFormatInformation(int maskedFormatInfo1, int maskedFormatInfo2) {
-    int bestDifference = INT_MAX;
-    int bestFormatInfo = 0;
-    for (int i = 0; i < N_FORMAT_INFO_DECODE_LOOKUPS; i++) {
-        const int targetInfo = FORMAT_INFO_DECODE_LOOKUP[i][0];
-        // An exact match of either reading ends the search, even if an earlier row was already
-        // close to the other reading.
-        if (targetInfo == maskedFormatInfo1 || targetInfo == maskedFormatInfo2) {
-            return Ref<FormatInformation>(new FormatInformation(FORMAT_INFO_DECODE_LOOKUP[i][1]));
-        }
-        int bitsDifference = numBitsDiffering(maskedFormatInfo1, targetInfo);
-        // The strict comparison keeps the earlier candidate when two are equally close.
-        if (bitsDifference < bestDifference) {
-            bestFormatInfo = FORMAT_INFO_DECODE_LOOKUP[i][1];
-            bestDifference = bitsDifference;
-        }
-        // Equal readings have equal distances, so the second count would change nothing.
-        if (maskedFormatInfo1 != maskedFormatInfo2) {
-            bitsDifference = numBitsDiffering(maskedFormatInfo2, targetInfo);
-            if (bitsDifference < bestDifference) {
-                bestFormatInfo = FORMAT_INFO_DECODE_LOOKUP[i][1];
-                bestDifference = bitsDifference;
-            }
+    const int row1 = findLookupRow(maskedFormatInfo1);
+    // Equal readings stand for the same code, so a second search would change nothing.
+    const int row2 = maskedFormatInfo1 == maskedFormatInfo2 ? row1 : findLookupRow(maskedFormatInfo2);
+    int bestRow = row1 < 0 ? row2 : row1;
+    if (bestRow < 0) {
+        return Ref<FormatInformation>();
+    }
+    if (row1 >= 0 && row2 >= 0 && row1 != row2) {
+        // The closer reading wins, an exact one having distance 0; a tie goes to the lower row.
+        const int difference1 = numBitsDiffering(maskedFormatInfo1, FORMAT_INFO_DECODE_LOOKUP[row1][0]);
+        const int difference2 = numBitsDiffering(maskedFormatInfo2, FORMAT_INFO_DECODE_LOOKUP[row2][0]);
+        if (difference2 < difference1 || (difference2 == difference1 && row2 < row1)) {
+            bestRow = row2;
         }
     }
-    // Format codes are at least 7 bits apart, so up to 3 wrong bits still
-    // point at one code.
-    if (bestDifference <= 3) {
-        return Ref<FormatInformation>(new FormatInformation(bestFormatInfo));
-    }
-    return Ref<FormatInformation>();
+    return Ref<FormatInformation>(new FormatInformation(FORMAT_INFO_DECODE_LOOKUP[bestRow][1]));
 }
 
 }  // namespace qrcode
